Opening the vehicle and control point pages of an alarm gets disproportionately slow when the alarm names many objects and the account holds many, because the work grows with the product of the two numbers. Opening should scale well, with the same boxes checked as today.

When either tree page opens, AddRoot asks the isChecked callback about the nodes it inserts, and the callback answers through Contains, which runs std::find over the alarm's id vector. An id that is present costs a scan up to its position, and an id that is absent costs a scan of the whole vector. The total is therefore at most the number of nodes times the number of ids. The program is meant for accounts with thousands of vehicles, and this work probably runs on the UI thread while the user waits for the page.

The id lists do not change while a branch is being built, so it pays to prepare them once. I take a sorted copy of each list before the AddRoot calls and let the callbacks use std::binary_search on it. Sorting m_values itself would be shorter, but the order of those vectors is probably significant when the page is left and compared with the alarm, so I leave them alone. A hash set would also work, but it allocates per element and needs another header, while a sorted vector of uint32_t is compact and fast enough.

Take 2000 vehicles and an alarm that names all of them in tree order. Today the lookups need 1 + 2 + ... + 2000 comparisons, about two million. With the sorted copy each lookup needs about 11 or 12, so roughly 24,000 in total plus one sort. For a small case, stored ids {9, 5, 7} and the nodes 5 and 8 give true and false today, and the sorted copy {5, 7, 9} gives the same two answers.

Duplicate ids do no harm to a binary search. An empty vector still answers false, which matters when the alarm names vehicles but no trackers. The bUseNodes decision stays based on m_values. The comment saying that the callback reads m_values during the build becomes false, so it has to change as well. A test should open both pages with ids stored out of order, including one that has no node, and check exactly which boxes are checked.

@@ -79,9 +79,17 @@
     }
 }
 
-bool Contains(const std::vector<uint32_t>& ids, uint32_t nId)
-{
-    return std::find(ids.begin(), ids.end(), nId) != ids.end();
+// A sorted copy for ContainsSorted; the caller's list keeps its order.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Asked once for each leaf while a tree is built, so it must not walk the whole list each time.
+bool ContainsSorted(const std::vector<uint32_t>& sortedIds, uint32_t nId)
+{
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), nId);
 }
 
 int StateOf(const QTreeWidgetItem* hItem)
@@ -331,14 +339,15 @@
         // Without any ids a new alarm starts with what the map shows.
         const bool bUseNodes = m_values.roverIds.empty() && m_values.phoneIds.empty();
         // One decision covers both branches. If the alarm names vehicle 5 and no tracker,
-        // bUseNodes is false and no tracker is checked, whatever the map shows. The callback reads
-        // m_values while the tree is being built, so the lists may be collected anew only after
-        // both branches exist.
+        // bUseNodes is false and no tracker is checked, whatever the map shows. The callbacks look
+        // the ids up in sorted copies, and m_values keeps its order.
+        const std::vector<uint32_t> roverIds = Sorted(m_values.roverIds);
+        const std::vector<uint32_t> phoneIds = Sorted(m_values.phoneIds);
         m_RoverRoot = AddRoot(QStringLiteral("Все группы ТС"), Nodes(m_pDb->GetFirms()), 1, [&](const CGpsNode* p) {
-            return bUseNodes ? p->m_nCheck != 0 : Contains(m_values.roverIds, IdOf(p));
+            return bUseNodes ? p->m_nCheck != 0 : ContainsSorted(roverIds, IdOf(p));
         });
         m_PhoneRoot = AddRoot(QStringLiteral("Все группы ТП"), Nodes(m_pDb->GetPhoneSets()), 21, [&](const CGpsNode* p) {
-            return bUseNodes ? p->m_nCheck != 0 : Contains(m_values.phoneIds, IdOf(p));
+            return bUseNodes ? p->m_nCheck != 0 : ContainsSorted(phoneIds, IdOf(p));
         });
     }
     // Brings m_values in line with the boxes. For a new alarm this picks up the nodes checked from
@@ -430,8 +439,9 @@
     if (m_pDb)
     {
         const bool bUseNodes = m_values.ctrlIds.empty();
+        const std::vector<uint32_t> ctrlIds = Sorted(m_values.ctrlIds);
         m_CtrlRoot = AddRoot(QStringLiteral("Все группы КТ"), Nodes(m_pDb->GetCtrlPtSets()), 1, [&](const CGpsNode* p) {
-            return bUseNodes ? p->m_nCheck != 0 : Contains(m_values.ctrlIds, IdOf(p));
+            return bUseNodes ? p->m_nCheck != 0 : ContainsSorted(ctrlIds, IdOf(p));
         });
     }
     CollectCtrls();
